The verdict test for extraction says little about what x writes. For the nine-file archives, it only counts the files left after one lowered TotalSize, 350, and never looks at their names or contents. The good archive, the raised TotalSize and the trailing bytes have no check on the extracted files. We want each nine-file case to pin exactly which files x leaves, with their full contents. We also want cases where TotalSize is exactly at an entry's end, one byte past it, and one byte short of the total, since a reader's stopping rule goes wrong there.

The loop over the cases runs t and x on the same archive and compares exit codes and failure lines. It also looks for the expected messages in what t prints. None of that looks at the folder x fills. An x that reports correctly but writes the wrong files, or too few, passes every case in the loop.

The only look at the folder comes after the loop. There the archive with TotalSize 350 is written again, extracted again, and the size of the tree is compared with 4. The result of that run is discarded, and four files of any name and any content satisfy the comparison. For example, an x that writes file2.txt to file5.txt, or four empty files, gets through. The good archive, the raised TotalSize and the 30 trailing bytes have no such look at all.

The second weakness is the choice of 350. A reader stops once the sizes it has walked reach TotalSize, and each of the nine entries holds 100 bytes. The running sums are therefore 100, 200, 300, 400 and so on, and 350 falls in the middle of the fourth entry. A reader that continues while the sum is less than TotalSize stops after four entries, and so does a faulty one that continues while the sum is less than or equal to it. The value 350 cannot tell them apart.

I want the boundary values beside 350. With 300, the correct reader stops after the third entry, because the sum equals TotalSize, while the faulty one goes on to a fourth. With 301, the sum 300 is still short, so the reader takes the fourth entry and reaches 400 bytes. With 899, eight entries give 800, the ninth is needed, and the reader reaches all 900 bytes although the header is wrong by one.

The messages for these cases follow from the ones already expected. At 300, six entries remain unread, so the text about bytes after the last entry that are never reached applies, just as it does at 350. At 301, that text applies as well, together with the mismatch text giving 301 and 400. At 899, no entry is left over, and the mismatch text gives 899 and 900. All three runs should exit with 1, since unreached bytes and a wrong TotalSize already do so in the present cases. At 300 I list only the leftover text, because TotalSize equals the 300 bytes the reader reaches.

For the files themselves, I put the expectation in the case table instead of adding more runs after the loop. The loop already empties the output folder and extracts each archive into it, so checking there costs no extra extraction and the trace names the failing case. The new member is an optional count, because the nine entries are named by number and a reader always takes them from the front. A count then says exactly which names must be present. Spelling out full name lists in each case would only repeat the same strings.

The count stays unset for the cases that do not use NineFiles: the bad checksum, the names Windows cannot make and the names that fold to the same one. What x leaves in the folder for a damaged or refused entry is a separate question. These lines do not settle it, so I do not want to guess an answer inside this table. Those cases keep their present checks on exit codes, failure lines and messages.

The check belongs in a small helper next to NineFiles, since it depends on that function's names and contents. It builds file1.txt up to the count and compares the list with TreeOf, which returns sorted relative paths. With one-digit numbers, the sorted order is also the entry order. It then reads each file and compares it with 100 bytes of 'f'. A missing file reads as empty, so it fails the comparison instead of slipping by. Comparing the whole list also catches a surplus file, which checking only the expected names would miss.

With 350 expecting four files inside the loop, the block after the loop has nothing left to add. The loop extracts the same archive with the same arguments, and the list comparison implies the old size of 4 while also fixing names and contents. I therefore fold that block into the loop, so no check is lost.

For the raised TotalSize of 1000 and for the 30 trailing bytes, I expect nine files. The message for 1000 says the reader reaches 900 bytes, which is all nine entries, and the trailing bytes lie after them. The 350 case already shows that x keeps the files it reaches even when the run fails, so it probably behaves the same way here. The good archive also expects nine, which gives the failing cases a sound baseline. The optional type needs its own standard header among the includes.

@@ -2,6 +2,7 @@
 // checks what it is given before it builds anything.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -24,6 +25,17 @@
   ArchiveBuilder builder;
   for (int i = 1; i <= 9; ++i) builder.Stored("file" + std::to_string(i) + ".txt", Bytes(100, 'f'));
   return builder;
+}
+
+// Expects `folder` to hold the first `count` files of NineFiles, whole, and no other file.
+void ExpectFirstFiles(const std::filesystem::path& folder, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("file" + std::to_string(i) + ".txt");
+  // TreeOf sorts by name, which for one-digit numbers is the order of the entries.
+  EXPECT_EQ(test::TreeOf(folder), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(test::ReadBytes(folder / name), Bytes(100, 'f')) << name;
+  }
 }
 
 // The lines of a message text that report failures, in order.
@@ -54,17 +66,39 @@
     Bytes archive;
     int code;
     std::vector<std::string> messages;
+    // How many of the nine files x must write; unset for archives not made by NineFiles.
+    std::optional<int> written = {};
   } cases[] = {
-      {"a good archive", NineFiles().Build(), 0, {}},
+      {"a good archive", NineFiles().Build(), 0, {}, 9},
       {"TotalSize lowered",
        NineFiles().TotalSize(350).Build(),
        1,
        {"bytes after the last entry are never reached by a reader",
-        "the header's TotalSize is 350, the entries a reader reaches hold 400 bytes"}},
+        "the header's TotalSize is 350, the entries a reader reaches hold 400 bytes"},
+       4},
+      // The sizes walked equal TotalSize after the third entry, so the fourth is not reached.
+      {"TotalSize lowered to an entry's end",
+       NineFiles().TotalSize(300).Build(),
+       1,
+       {"bytes after the last entry are never reached by a reader"},
+       3},
+      {"TotalSize lowered to one byte past an entry's end",
+       NineFiles().TotalSize(301).Build(),
+       1,
+       {"bytes after the last entry are never reached by a reader",
+        "the header's TotalSize is 301, the entries a reader reaches hold 400 bytes"},
+       4},
+      // The ninth entry is still needed to reach TotalSize, so no entry is left over.
+      {"TotalSize lowered by one byte",
+       NineFiles().TotalSize(899).Build(),
+       1,
+       {"the header's TotalSize is 899, the entries a reader reaches hold 900 bytes"},
+       9},
       {"TotalSize raised",
        NineFiles().TotalSize(1000).Build(),
        1,
-       {"the header's TotalSize is 1000, the entries a reader reaches hold 900 bytes"}},
+       {"the header's TotalSize is 1000, the entries a reader reaches hold 900 bytes"},
+       9},
       {"bytes after the last entry",
        [] {
          // Thirty zero bytes after the last entry, which a reader never reaches.
@@ -73,7 +107,8 @@
          return b;
        }(),
        1,
-       {"30 bytes after the last entry"}},
+       {"30 bytes after the last entry"},
+       9},
       {"a bad checksum", badChecksum, 1, {"a.txt: Bad checksum"}},
       {"names Windows cannot make",
        WriteArchive({{"ok.txt", Text("1")}, {"sub\\..\\..\\up.txt", Text("2")}}, lax),
@@ -99,14 +134,9 @@
     for (const std::string& message : c.messages) {
       EXPECT_NE(tested.err.find(message), std::string::npos) << tested.err;
     }
+    // Of the nine files, x writes exactly those a reader reaches, even when the run fails.
+    if (c.written) ExpectFirstFiles(dir.Path() / "out", *c.written);
   }
-  // With TotalSize lowered, x still writes the four files a reader reaches.
-  dir.Write("archive.kqa", NineFiles().TotalSize(350).Build());
-  std::filesystem::remove_all(dir.Path() / "out");
-  test::RunKqpackWith({"x", dir.File("archive.kqa"), "-C", dir.File("out"), "-q"});
-  // The reader stops at the fourth entry, so exactly four files must be written even though the
-  // run fails.
-  EXPECT_EQ(test::TreeOf(dir.Path() / "out").size(), 4u);
 }
 
 // Builds an sfx command whose file names carry the "%/" prefix, with RLE and -q, and adds any
